Running out of memory in `read_vectors` is not always reported as a Python `MemoryError`. A value buffer that cannot grow gives a null result with the error set. When one of the table's `std::vector` columns cannot grow during the walk, though, a C++ `std::bad_alloc` leaves the function, and it may do so before the threads walking other parts of the block have been joined. Callers expect a new object, or null with an error set. Please make a `std::bad_alloc` raised while reading the vectors end as that `MemoryError`, with the part threads finished first. Results of successful reads must stay unchanged.

`read_vectors` promises its callers a new object, or null with a Python error set. Another reader wraps its result directly in `Ref::steal`, and the module's entry point returns it as it is, so both rely on that promise. The present code keeps it for some memory failures and breaks it for others.

The table stores its data in two kinds of memory. The pairs sit in `ids` and `values`, whose failure to grow shows up as a false return. `read_vectors` handles that case at the end: if `ok` is false and `PyErr_Occurred()` finds nothing, it calls `PyErr_NoMemory()`. The rows sit in containers such as `set_ids`, `extremes` and `offsets`, and the chunk lists are `std::vector<Ref>`. Those report a failed allocation by throwing `std::bad_alloc`, which never becomes a false return by itself.

`keep_chunk` and `take` already know this, because each has its own handler that turns `std::bad_alloc` into `PyErr_NoMemory()` and false. The walk on the calling thread has no such handler. `walk_here` passes the same table to `walk_vector_records`, which adds a row for each vector to the same containers. An allocation that fails there passes through `walk_block` and out of `read_vectors`, because neither the call to `walk_here` nor the body of `read_vectors` has a `try` around it. Whether the module function catches it further up has to be checked, but the promise belongs to `read_vectors` in any case.

There is a second problem in the threaded path. The first part is walked here while the other parts run on their own threads, and `started.join()` comes after that walk. If the walk throws, control leaves `walk_block` before the explicit join, while the threads may still be filling the entries of `rest`. Whether the destructor of `started` joins them is something I would have to check. I prefer that the order of events not depend on it.

I could add a third handler around the row appends and leave the other two where they are. That covers one more place, but it misses allocations inside the walk itself and those of the lists that `walk_block` builds, such as `rest`. The better place is the function that makes the promise. I wrap the whole body of `read_vectors` in one `try` that catches `std::bad_alloc`, sets the error and returns null. With that in place, the handlers in `keep_chunk` and `take` only repeat its work, so both functions become straight-line code, and a comment on `MainTable` says that a container without memory throws and who reports it.

Wrapping the body also settles the cleanup. `table` and `all` are declared inside the `try`, so their destructors have run before the handler calls `PyErr_NoMemory()`. No reference is dropped while the new error is pending, and the partly filled table is gone by then. On the successful path `return table.result()` is reached exactly as before, so the tuple is the same.

The threaded walk still needs a small handler of its own, because the outer one comes too late to control the join. Around the first `walk_here` I catch `std::bad_alloc` and set `ok` to false. The join follows, the loop over `rest` is skipped because it tests `ok`, and the function ends in failure without a Python error set. That is the same signal a buffer that cannot grow already gives, and `read_vectors` turns it into a `MemoryError`. The later calls in that loop, `take` and `walk_here`, run after the join, so an exception from them can safely travel up to `read_vectors`.

Take a block walked in one piece in which `offsets` cannot grow at the thousandth vector. Today the `std::bad_alloc` leaves `read_vectors` and the caller gets no return value at all. Afterwards the caller gets null, and Python raises `MemoryError`. Now take a block with three cuts, so `rest` has three entries, where the same failure hits the first part. Today `started.join()` is skipped by the exception. Afterwards `ok` is false, the join runs, none of the three parts is taken over, and the result is again null with a `MemoryError`.

I catch `std::bad_alloc` only. Any other exception would point to a programming error, and calling it a lack of memory would hide that. An error that Python code has already set keeps its own type as well, because the check of `PyErr_Occurred()` before `PyErr_NoMemory()` stays.

A test should pin down two things. With an allocator made to fail at chosen allocations, `read_vectors` should return null with `MemoryError` set, both with one thread and with several, and a following call with memory available should succeed. Ordinary input should give the same tuple with one thread as with several, apart from how the pairs are split into chunks, including a case where a part is taken over through `take`, since that function loses its own handler.

@@ -113,6 +113,8 @@
 
 using PartTable = VectorTable<PlainLines, TextTitles>;
 
+// Where one of its std::vectors finds no memory, a member throws std::bad_alloc
+// instead of giving false: read_vectors reports it.
 struct MainTable : VectorTable<TrackedLines, StrTitles> {
     // The pairs in chunks, in order: those filled before, then ids and values.
     std::vector<Ref> id_chunks, value_chunks;
@@ -127,13 +129,8 @@
         Ref a = Ref::steal(adopt_array(std::move(i)));
         Ref b = Ref::steal(a ? adopt_array(std::move(v)) : nullptr);
         if (!b) return false;
-        try {
-            id_chunks.push_back(std::move(a));
-            value_chunks.push_back(std::move(b));
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return false;
-        }
+        id_chunks.push_back(std::move(a));
+        value_chunks.push_back(std::move(b));
         return true;
     }
 
@@ -144,17 +141,12 @@
         const int64_t base = done_pairs;
         done_pairs += static_cast<int64_t>(part.ids.size());
         if (!keep_chunk(part.ids, part.values)) return false;
-        try {
-            for (auto [to, from] : {std::pair{&set_ids, &part.set_ids}, {&vec_ids, &part.vec_ids},
-                                    {&output_types, &part.output_types}, {&ent_types, &part.ent_types},
-                                    {&components, &part.components}})
-                to->insert(to->end(), from->begin(), from->end());
-            extremes.insert(extremes.end(), part.extremes.begin(), part.extremes.end());
-            for (size_t k = 1; k < part.offsets.size(); ++k) offsets.push_back(base + part.offsets[k]);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return false;
-        }
+        for (auto [to, from] : {std::pair{&set_ids, &part.set_ids}, {&vec_ids, &part.vec_ids},
+                                {&output_types, &part.output_types}, {&ent_types, &part.ent_types},
+                                {&components, &part.components}})
+            to->insert(to->end(), from->begin(), from->end());
+        extremes.insert(extremes.end(), part.extremes.begin(), part.extremes.end());
+        for (size_t k = 1; k < part.offsets.size(); ++k) offsets.push_back(base + part.offsets[k]);
         for (std::string_view text : part.titles.all) {
             Ref title = Ref::steal(title_of_ascii(text));
             if (!title || PyList_Append(titles.all.get(), title.get()) < 0) return false;
@@ -276,7 +268,12 @@
                    lines, table, at, [&](int64_t i) { return view->offset(i) >= stop; }, &at) != RecordOutcome::Fail;
     };
     reserve_for(table, rest[0].begin - begin);
-    bool ok = walk_here(rest[0].begin);
+    bool ok;
+    try {
+        ok = walk_here(rest[0].begin);
+    } catch (const std::bad_alloc&) {
+        ok = false;  // the threads still write into `rest`: they are joined before this is reported
+    }
     started.join();
     for (size_t k = 0; ok && k < rest.size(); ++k) {
         Part& part = rest[k];
@@ -294,17 +291,22 @@
 }  // namespace
 
 PyObject* read_vectors(FEMAPParserObject* parser, size_t threads, size_t part_bytes) {
-    MainTable table;
-    if (!table.titles.all) return nullptr;
-    Ref all = Ref::steal(parser->vtab->_get_output_vector_blocks(parser));
-    if (!all) return nullptr;
-    bool ok = walk_block_list(all.get(),
-                              [&](TrackedLines& lines) { return walk_block(table, lines, threads, part_bytes); });
-    if (!ok) {
-        if (!PyErr_Occurred()) PyErr_NoMemory();  // a buffer that could not grow
+    try {
+        MainTable table;
+        if (!table.titles.all) return nullptr;
+        Ref all = Ref::steal(parser->vtab->_get_output_vector_blocks(parser));
+        if (!all) return nullptr;
+        bool ok = walk_block_list(all.get(),
+                                  [&](TrackedLines& lines) { return walk_block(table, lines, threads, part_bytes); });
+        if (!ok) {
+            if (!PyErr_Occurred()) PyErr_NoMemory();  // a buffer or a row that could not grow
+            return nullptr;
+        }
+        return table.result();
+    } catch (const std::bad_alloc&) {  // the table and its references are gone by now
+        PyErr_NoMemory();
         return nullptr;
     }
-    return table.result();
 }
 
 }  // namespace femap::model
